The device reply fuzz target hands the raw input to the command channel as whole 64-byte replies. A reply only counts when it echoes the command just sent, so most inputs are turned away at the first exchange, and the code that handles returned tables, settings and status is rarely reached. The channel is also never marked wireless, so that mode goes unexercised. Please make the target also drive the connection with well-formed replies whose data comes from the input, and run it both wired and wireless. The existing raw replay and the direct decoding should stay.

The target treats its input as a stream of 64-byte replies that the command channel reads in order, and connectAndRead builds a ReplayedDevice over those bytes, opens a channel on it and starts with keyboard::readTables. That is the right model for a hostile device that sends complete nonsense. It is a poor model for a device that speaks the protocol properly and returns nonsense inside it, and the code that consumes returned data is the part that such a device reaches.

The reason is the packet framing. A reply has to repeat the request's command in byte 3, and the status in byte 7 must not be 0xFF or 0xFE. Reading the keyboard's tables is one transaction: a begin, the device information, the key table, the LED-index table and an end. A raw input therefore has to hold the right command byte at the right place in several consecutive 64-byte reports before a single key table byte matters. A fuzzer can discover these values through coverage, but each mutation that shifts the input by one byte breaks all of them again.

A small input shows it. Take 34 bytes that are all 0 except byte 5, which is 2. As a device information record this describes a keyboard with two keys. Under the present lines these bytes are the start of the first reply, so the begin command 0x01 is answered by a report whose byte 3 is 0. The echo does not match, and the record is never interpreted as device information. The maps that connectAndRead returns are then most likely the empty ones.

With a device that frames its own replies, the same 34 bytes go further. The begin is answered with command 0x01, status 0 and no input consumed. The device information request then receives all 34 bytes, so the key count is 2, the key table is 6 bytes long and the LED-index table is 2 bytes long. Both tables are answered with zeros, since the input is used up by then. A longer input would fill those tables with its next 6 and 2 bytes, which makes the mapping from input to protocol data contiguous and easy to mutate.

I add this as a second ReportTransport, AnsweringDevice, and leave ReplayedDevice alone. Repairing the command byte inside the replayed stream would be shorter, but it would take away the wrong echoes and failure statuses that the raw stream is there to produce. Keeping the two apart also means that inputs already saved for the raw wired run keep their meaning. The new device remembers the last request, copies its header into the reply, sets the status to 0, fills in the data and calls sealPacket, so the checksum is valid whether or not the channel looks at it.

How much input a reply takes needs some care. For most commands the request's chunk length says how many bytes are wanted, and I cap it at kChunkSize so the copy cannot leave the 56 data bytes of the packet. The device information command is the exception: its record always has 34 bytes, and its request is probably a simple one with a chunk length of 0. Trusting the chunk length there could yield a record of zeros and a key count of 0 for every input, which would quietly defeat the purpose. So dataLength returns DeviceInfoRecord::kSize for that command regardless of what the request says.

The wireless half is a separate gap with the same shape. The present lines open the channel but never call setWireless, so whatever depends on a receiver is skipped, such as the link checks the mouse exchanges make when the device is behind one. connectAndRead now takes the transport and a wireless flag, and sets the flag before the first read. A link passes only when byte 8 of the reply is 0xFF, and AnsweringDevice always gives that answer to a link check without taking any input. If the input decided it, most wireless runs would stop at the first check, and the same input would feed different bytes to the wired and wireless reads. Lost links remain the business of the raw replay, which now runs wireless as well.

Each run needs a fresh device, because both transports consume their input. connectBothWays is a template over the device type that constructs one for each of the two modes, so no run begins with a half-used stream. The page decoding with the device's maps moves in there too. Today decodeDirectly receives one set of maps and decodes the input as a custom page with it, whereas now there are four connections, and each result is worth using that way. decodeDirectly then needs only the input, and it still decodes a page with the maps it builds from the two halves.

Termination deserves a thought, since a device that never runs dry could keep a loop alive. AnsweringDevice gives exactly one reply per written request, and a further read returns false, which the channel treats like a time-out. The exchanges themselves should be bounded, because the key count is one byte and a key table over 512 bytes is not read. The pauses cost nothing, as the channel still runs on InstantClock. The price is four connections per input instead of one, which is acceptable for work done entirely in memory.

The order of the reads has one consequence. The keyboard comes first, so its tables take the front of the input, and a short input leaves later devices with zeros. I accept that, because zeros are still valid data for those decoders, and splitting the input between devices would add a layout that somebody has to remember when reading a saved input.

There is nothing to assert on beyond what the target already relies on, namely that no input crashes the process or trips a sanitizer. What is worth checking by hand is that the 34-byte example reaches the key table request with a block length of 6, both wired and wireless, and that an empty input completes every run. The opening comment also has to change, since it describes the input only as replies and decoder bytes, and it now serves as the data inside well-formed replies too.

@@ -1,10 +1,13 @@
-// What a device (or something posing as one) answers: the input is the stream of 64-byte
-// replies the command channel reads, in order, while the program connects to a keyboard, a mouse
-// and a mouse pad and reads their settings and status. The same bytes also go straight to the
-// protocol decoders as the blocks, tables, images and event codes they take.
+// What a device (or something posing as one) answers while the program connects to a keyboard, a
+// mouse and a mouse pad, wired and wireless, and reads their settings and status. The input is
+// used three ways: as the raw stream of 64-byte replies the command channel reads, in order; as
+// the data inside well-formed replies; and straight as the blocks, tables, images and event codes
+// the protocol decoders take.
 
 #include "base/clock.h"
 #include "device/command_channel.h"
+#include "device/command_packet.h"
+#include "device/device_info_record.h"
 #include "device/keyboard/custom_light_page.h"
 #include "device/keyboard/keyboard_events.h"
 #include "device/keyboard/keyboard_exchanges.h"
@@ -52,6 +55,55 @@
     std::span<const uint8_t> replies_;
 };
 
+// Answers each request once, framed as a working device frames it: the reply repeats the request's
+// command, chunk length and offset, reports success and carries a valid checksum. The data bytes
+// come from the input in order, as many as the request asks for (zeros once it is used up). A link
+// check always finds the link up and takes no input.
+class AnsweringDevice final : public ReportTransport {
+public:
+    explicit AnsweringDevice(std::span<const uint8_t> data) : data_(data) {}
+
+    bool writeReport(std::span<const uint8_t, kPacketSize> report, uint32_t) override {
+        std::copy(report.begin(), report.end(), request_.begin());
+        replyDue_ = true;
+        return true;
+    }
+    bool readReport(std::span<uint8_t, kPacketSize> report, uint32_t) override {
+        if (!replyDue_) {
+            return false;
+        }
+        replyDue_ = false;
+        CommandPacket reply = request_;
+        reply[packet_byte::kStatus] = 0;
+        const auto replyData = reply.begin() + packet_byte::kData;
+        std::fill(replyData, reply.end(), uint8_t{0});
+        if (packetCommand(request_) == command::kLinkCheck) {
+            reply[packet_byte::kData] = kLinkUp;
+        } else {
+            const size_t taken = std::min(data_.size(), dataLength());
+            std::copy_n(data_.begin(), taken, replyData);
+            data_ = data_.subspan(taken);
+        }
+        sealPacket(reply);
+        std::copy(reply.begin(), reply.end(), report.begin());
+        return true;
+    }
+    void cancel() override {}
+
+private:
+    // The device information record has a fixed length, whatever chunk length its request names.
+    size_t dataLength() const {
+        if (packetCommand(request_) == command::kReadDeviceInfo) {
+            return DeviceInfoRecord::kSize;
+        }
+        return std::min<size_t>(packetChunkLength(request_), kChunkSize);
+    }
+
+    std::span<const uint8_t> data_;
+    CommandPacket request_{};
+    bool replyDue_ = false;
+};
+
 // Pauses between commands cost no time here.
 class InstantClock final : public Clock {
 public:
@@ -66,10 +118,10 @@
 };
 
 // The key maps the keyboard's replies made.
-KeyboardKeyMaps connectAndRead(std::span<const uint8_t> replies) {
-    ReplayedDevice device(replies);
+KeyboardKeyMaps connectAndRead(ReportTransport& device, bool wireless) {
     InstantClock clock;
     DeviceCommandChannel channel(device, clock);
+    channel.setWireless(wireless);
     channel.setOpen(true);
 
     const keyboard::Tables keyboardTables = keyboard::readTables(channel);
@@ -83,9 +135,17 @@
     return keyboardTables.maps;
 }
 
-void decodeDirectly(std::span<const uint8_t> input, const KeyboardKeyMaps& deviceMaps) {
+// One wired and one wireless connection, each to a fresh device over the whole input; the maps
+// each one made then decode the input as a page of colours.
+template <typename Device> void connectBothWays(std::span<const uint8_t> input) {
+    for (const bool wireless : {false, true}) {
+        Device device(input);
+        decodeCustomPage(input, connectAndRead(device, wireless));
+    }
+}
+
+void decodeDirectly(std::span<const uint8_t> input) {
     decodeMacroImage(input);
-    decodeCustomPage(input, deviceMaps);
     const size_t half = input.size() / 2;
     const KeyboardKeyMaps maps = buildKeyboardKeyMaps(input.first(half), input.subspan(half));
     decodeCustomPage(input, maps);
@@ -104,6 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    decodeDirectly(input, connectAndRead(input));
+    connectBothWays<ReplayedDevice>(input);
+    connectBothWays<AnsweringDevice>(input);
+    decodeDirectly(input);
     return 0;
 }
